ReachDiagram::Failure is meant to keep the digits of a small failure probability, but the tests never call it. What they do check on the failure side is held only to an absolute tolerance, which a value formed as 1 - Probability would also pass.

Please have the tests check Failure against the sum over all states, the closed forms on the complete graph and the cycle, and the sets of nodes on the dense pairs. Very reliable elements should be included and judged by relative error, because precision matters most there. Existing checks must stay as strict as they are.

The failure side of the state-by-state test goes through ConditionedFailure only. Its return value is compared with 1 - expected to within 1e-13, where expected is the connecting probability from BruteForce. That is a sound check of the conditioned pass, but it says nothing about Failure, which is a separate entry point of the diagram. None of the places I am about to touch calls Failure, so a mistake in it alone passes there unnoticed.

Failure exists for a reason that an absolute check cannot confirm. The diagram's header promises that it sums its own terms, so that a small failure probability keeps its digits, and it says outright that this is not 1 - Probability. The tests draw each up[e] between 0.05 and 0.95, so the failure probabilities they see are mostly far from tiny. If Failure were replaced by 1 - Probability, a comparison to 1e-13 on such values would still pass.

So I need two kinds of check. The first is a plain agreement check next to the conditioned one, using the same probabilities and the same 1e-13. It catches a wrong result on ordinary values and costs one line. The second uses elements that are almost surely up, and it ties the tolerance to the expected value, because only a relative bound can tell a sum of failing terms from a difference of two numbers close to 1.

For the second kind, the reference itself must not be a difference. BruteForce returns the connecting side, so 1 - BruteForce would carry the very rounding I want to detect. WeighAllStates already sums the product of the weights times any function of the state. With a function that is 1 where Connects is false and 0 elsewhere, it gives the failure probability as a sum of nonnegative terms. That is why I reuse it instead of adding a mode to BruteForce.

I draw the down weights as a scale times a value between 0.05 and 0.95, with scales 1e-3, 1e-6 and 1e-9, and set up[e] to 1 - down[e]. Drawing down first matters: down is then the precise small number, and only up is rounded. The diagram and the reference receive the same two arrays, so the rounding of up does not favour either side. The accepted error is 1e-12 times the expected failure.

Networks without elements need a thought. WeighAllStates with k equal to 0 still visits one empty state with weight 1, and no node is reached there, so the reference is 1. BruteForce returns 0 for such a network, and the present conditioned check therefore already expects 1 from ConditionedFailure. Failure should give 1 as well, so these cases need no special branch, and the relative bound is then simply 1e-12.

The new parameterized test needs the same setup as the two existing ones: choose BuildPair or BuildTerminals by the sign of c.end, and form the matching set of nodes to reach. That block already stands twice, word for word. A third copy would invite the copies to drift apart, so I move it into one function that builds the diagram and returns the set. The calls and their arguments stay as they are, with all rates 0.

The sum over all states is limited to small networks, so I also want small failures on a large one. The complete graph has a convenient closed form. Between two nodes there are nine paths that share nothing but the ends: the direct link, and one through each of the eight other nodes. With both ends up, a failure therefore needs at least nine elements down, and at 1e-6 each that is negligible beside the ends themselves.

With every element down with probability 1e-6, the pair therefore fails with probability 1e-6 · (2 - 1e-6), which is 1.999999e-6. Today the loop over the pairs compares only Probability with first, at up = 0.9. The new lines add two checks for each pair in the loop: Failure at the same 0.9 against 1 - first, and Failure at the rare value against that closed form, with a relative bound of 1e-12.

The cycle is an even sharper example, because one link down does not disconnect it. At present it is evaluated once, with link equal to 0.8. The expected reliability is 0.8^10 + 10 · 0.8^9 · 0.2 = 0.3758096384, compared to 1e-14. The matching failure probability, 0.6241903616, is not checked at all. It is also large enough that subtracting from 1 would do no visible harm.

With a link failure of 1e-6, the same formula for the failure side starts at 45 · 1e-12, and the whole sum is about 4.49998e-11. A double just below 1 has a spacing of about 1.1e-16, so 1 - Probability can be off by a few parts in a million of that value. An absolute 1e-13 would accept an error of about 0.2 percent. The new bound is about 4.5e-23, which such a difference would miss by a wide margin unless it were exact by luck.

I compute that expected value as the binomial sum over two or more links down, because all its terms are positive. Writing it as one minus the reliability would destroy the reference. The values 0.2, 1e-3 and 1e-6 go through one loop, with the link's up value formed as 1 - fail. The existing Probability check stays inside the loop at 1e-14, so it now also covers the two more reliable settings, and the case of 0.8 remains.

For the dense pairs there is an independent reference already at hand. ReachSets fills both reach and miss, and the present line compares only reach[c.end] with the batch result. According to its header, miss is the probability that the start does not reach a node, summed over its own terms. Failure takes one set of probabilities, not a batch, so I copy each lane of pair_up and pair_down into plain arrays and compare the result with miss[c.end][j]. The probabilities here are moderate, so the neighbouring 1e-13 suits this check too.

I considered asserting relative precision for the forced values of ConditionedFailure as well, and I leave that out. Its header comment says it works by its own terms, but how it treats an element that some branches of the diagram skip still has to be checked, and I do not want a test to demand more than is promised. The tests should pin down that Failure agrees with an independent sum on ordinary values, and that it keeps about twelve digits when the elements hardly ever fail.

@@ -133,18 +133,21 @@
 
 class ReachDiagramBruteForce : public ::testing::TestWithParam<Case> {};
 
+// Builds the case's diagram, every rate 0, and returns the nodes to reach.
+NodeSet BuildCase(const Case& c, ReachDiagram& d) {
+  const double rates[kNodeCount] = {};
+  if (c.end >= 0) {
+    d.BuildPair(c.matrix, c.start, c.end, rates, 0);
+    return NodeSet(1u << c.end);
+  }
+  d.BuildTerminals(c.matrix, c.start, c.terminals, rates, 0);
+  return NodeSet(c.terminals | (1u << c.start));
+}
+
 TEST_P(ReachDiagramBruteForce, ProbabilityAndEveryElementForcedMatchAllStates) {
   const Case& c = GetParam();
-  double rates[kNodeCount] = {};
   ReachDiagram d;
-  NodeSet need = 0;
-  if (c.end >= 0) {
-    d.BuildPair(c.matrix, c.start, c.end, rates, 0);
-    need = NodeSet(1u << c.end);
-  } else {
-    d.BuildTerminals(c.matrix, c.start, c.terminals, rates, 0);
-    need = NodeSet(c.terminals | (1u << c.start));
-  }
+  const NodeSet need = BuildCase(c, d);
   const NetworkElements& net = d.network();
   const int k = d.element_count();
   std::mt19937 random(7);
@@ -165,7 +168,8 @@
     EXPECT_NEAR(if_up[e], BruteForce(net, up, c.start, need, e, true), 1e-13);
     EXPECT_NEAR(if_down[e], BruteForce(net, up, c.start, need, e, false), 1e-13);
   }
-  // The failure side, conditioned the same way.
+  // The failure side, alone and conditioned the same way.
+  EXPECT_NEAR(d.Failure(up.data(), down.data()), 1 - expected, 1e-13);
   std::vector<double> fail_if_up(k);
   std::vector<double> fail_if_down(k);
   EXPECT_NEAR(d.ConditionedFailure(up.data(), down.data(), fail_if_up.data(), fail_if_down.data()),
@@ -213,16 +217,8 @@
 
 TEST_P(ReachDiagramBruteForce, FreeWeightsMatchAllStates) {
   const Case& c = GetParam();
-  double rates[kNodeCount] = {};
   ReachDiagram d;
-  NodeSet need = 0;
-  if (c.end >= 0) {
-    d.BuildPair(c.matrix, c.start, c.end, rates, 0);
-    need = NodeSet(1u << c.end);
-  } else {
-    d.BuildTerminals(c.matrix, c.start, c.terminals, rates, 0);
-    need = NodeSet(c.terminals | (1u << c.start));
-  }
+  const NodeSet need = BuildCase(c, d);
   const NetworkElements& net = d.network();
   const int k = d.element_count();
   std::mt19937 random(11);
@@ -250,6 +246,32 @@
   d.WeightBatch(ups, downs, out);
   for (int j = 0; j < ReachDiagram::kBatch; ++j)
     EXPECT_NEAR(out[j], WeighAllStates(net, lane_up[j], down, connects), 1e-14) << "set " << j;
+}
+
+// With every element almost surely up, 1 - Probability would lose digits of the failure;
+// Failure is held to a relative error against the sum over the failing states alone.
+TEST_P(ReachDiagramBruteForce, SmallFailuresKeepTheirDigits) {
+  const Case& c = GetParam();
+  ReachDiagram d;
+  const NodeSet need = BuildCase(c, d);
+  const NetworkElements& net = d.network();
+  const int k = d.element_count();
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> u(0.05, 0.95);
+  std::vector<double> up(k);
+  std::vector<double> down(k);
+  auto fails = [&](unsigned long long state) {
+    return Connects(net, state, c.start, need) ? 0.0 : 1.0;
+  };
+  for (const double scale : {1e-3, 1e-6, 1e-9}) {
+    for (int e = 0; e < k; ++e) {
+      down[e] = scale * u(random);
+      up[e] = 1 - down[e];
+    }
+    const double expected = WeighAllStates(net, up, down, fails);
+    EXPECT_NEAR(d.Failure(up.data(), down.data()), expected, 1e-12 * expected)
+        << "scale " << scale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ReachDiagramBruteForce, ::testing::ValuesIn(Cases()),
@@ -305,9 +327,18 @@
   d.BuildPair(complete, 0, 9, rates, 0);
   const double first = d.Probability(up.data(), down.data());
   EXPECT_GT(first, 0.8);
+  // Nine paths join the ends and share nothing else, so with elements this seldom down
+  // the pair fails by one of its two ends: 1 - (1 - rare)^2.
+  const double rare = 1e-6;
+  const double ends_fail = rare * (2 - rare);
+  const std::vector<double> rare_up(kMaxElements, 1 - rare);
+  const std::vector<double> rare_down(kMaxElements, rare);
   for (const auto& [s, t] : {std::pair{9, 0}, std::pair{4, 7}, std::pair{3, 1}}) {
     d.BuildPair(complete, s, t, rates, 0);
     EXPECT_NEAR(d.Probability(up.data(), down.data()), first, 1e-14) << s << " " << t;
+    EXPECT_NEAR(d.Failure(up.data(), down.data()), 1 - first, 1e-13) << s << " " << t;
+    EXPECT_NEAR(d.Failure(rare_up.data(), rare_down.data()), ends_fail, 1e-12 * ends_fail)
+        << s << " " << t;
   }
 
   const ConnMatrix cycle =
@@ -315,16 +346,28 @@
   d.BuildTerminals(cycle, 3, 0x3FF, rates, 0);
   std::vector<double> p(kMaxElements, 1.0);
   std::vector<double> q(kMaxElements, 0.0);
-  const double link = 0.8;
-  for (int e = 0; e < d.element_count(); ++e) {
-    if (d.elements()[e].kind == kLinkItem) {
-      p[e] = link;
-      q[e] = 1 - link;
-    }
-  }
   const int n = 10;
-  EXPECT_NEAR(d.Probability(p.data(), q.data()),
-              std::pow(link, n) + n * std::pow(link, n - 1) * (1 - link), 1e-14);
+  for (const double fail : {0.2, 1e-3, 1e-6}) {
+    const double link = 1 - fail;
+    for (int e = 0; e < d.element_count(); ++e) {
+      if (d.elements()[e].kind == kLinkItem) {
+        p[e] = link;
+        q[e] = fail;
+      }
+    }
+    EXPECT_NEAR(d.Probability(p.data(), q.data()),
+                std::pow(link, n) + n * std::pow(link, n - 1) * fail, 1e-14)
+        << "link down with " << fail;
+    // The cycle fails with two or more links down: the other terms of the binomial sum.
+    double expected = 0;
+    double choose = 1;
+    for (int i = 1; i <= n; ++i) {
+      choose = choose * (n - i + 1) / i;
+      if (i >= 2) expected += choose * std::pow(fail, i) * std::pow(link, n - i);
+    }
+    EXPECT_NEAR(d.Failure(p.data(), q.data()), expected, 1e-12 * expected)
+        << "link down with " << fail;
+  }
 }
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
@@ -391,7 +434,17 @@
     double reach[kNodeCount][kB];
     double miss[kNodeCount][kB];
     ReachSets(every).Reach(c.start, up, down, reach, miss);
-    for (int j = 0; j < kB; ++j) EXPECT_NEAR(r[j], reach[c.end][j], 1e-13) << "lane " << j;
+    for (int j = 0; j < kB; ++j) {
+      EXPECT_NEAR(r[j], reach[c.end][j], 1e-13) << "lane " << j;
+      // The failure side takes one set at a time; the sets of nodes sum theirs apart.
+      double lane_up[kMaxElements];
+      double lane_down[kMaxElements];
+      for (int e = 0; e < d.element_count(); ++e) {
+        lane_up[e] = pair_up[e][j];
+        lane_down[e] = pair_down[e][j];
+      }
+      EXPECT_NEAR(d.Failure(lane_up, lane_down), miss[c.end][j], 1e-13) << "lane " << j;
+    }
   }
 }
 
